A group whose conference lines repeat a number can have more than 999 lines although it includes 999 conferences or fewer. Selecting it then overwrites stored conference lines, which spoils later groups. Such a group should be selected completely, with the conference lines left intact.

mayOutgrowTheWorkingElements counts the conferences that the group includes and assumes that each line carries the number of the conference whose element holds it. If that holds, 999 included conferences give at most 999 lines. The selection itself, however, probably looks the group up by the number read back from the line, so two elements whose lines carry the same number both count as lines of the group. selectIntoWorkingElements has no limit of its own: it increments count and stores the line in that element, even when count goes past 999. The conference lines start at element 1000, so the surplus lands on them. The conference reader probably never forms such lines, but nothing in the copy enforces the assumption.

Take a MaxConference of 1000 and a group that includes conferences 0 to 998, where the line of conference 999 carries the number 998. The prediction is 999, so the direct copy is chosen, but 1000 lines match. At present the 1000th line goes to element 1000, which is the line of conference 0. The current group still gets a count of 1000, but a later group finds the wrong line there, or none once the writer has called emptyLine on it. With the new check, the copy meets the 1000th line while count equals kWorkingElements, empties elements 999 down to 1 and returns -1. selectGroupLines then calls selectGathered, which scans the untouched conference lines again and returns 1000.

I could gather whenever MaxConference allows 1000 lines, but then every group on a large board would be gathered first, even a small one. Keeping the prediction and checking the limit during the copy leaves the ordinary path alone, and the second scan happens only in the odd case. I empty the working elements before falling back because emptyLine probably does nothing for gathered lines, so the abandoned copies would otherwise stay in the store.

A group of exactly 999 lines must still be copied directly, since the limit is tested only when a further line arrives. A test should pin down that boundary, and also the 1000-line case, both sorted and unsorted: the count is 1000, and a following group that includes conference 0 still reads its line. The comment on the prediction also has to stop promising that 999 included conferences always fit.

@@ -102,8 +102,8 @@
 }
 
 // Whether the group may have more lines than the working elements hold. Each line
-// carries the number of the conference whose element holds it, so a group that
-// includes at most 999 of the conferences 0 to MaxConference always fits.
+// normally carries the number of the conference whose element holds it; where one does
+// not, this count may be too low, and selectIntoWorkingElements finds the excess.
 bool mayOutgrowTheWorkingElements(const GroupScan& scan) {
   int included = 0;
   for (int n = 0; n <= scan.maxConference; ++n) {
@@ -178,7 +178,8 @@
   return {checkedCast<std::int16_t>(count), false};
 }
 
-// A group within the working elements, as the lines come; returns their count.
+// A group expected within the working elements, as the lines come; returns their count,
+// or -1, with the working elements emptied again, when the lines outgrow them.
 std::int16_t selectIntoWorkingElements(const GroupScan& scan, GroupSelection& selection) {
   std::string buffer(kLineWidth, ' ');
   std::int16_t count = 0;
@@ -186,6 +187,12 @@
     if (!readGroupLine(scan, n, buffer)) {
       continue;
     }
+    if (count == kWorkingElements) {
+      for (; count > 0; --count) {
+        selection.emptyLine(count);
+      }
+      return -1;
+    }
     ++count;
     std::int16_t eCode = 0;
     selection.conferenceStore().storePut(kConferenceStore, count, buffer, eCode);
@@ -200,12 +207,13 @@
                               std::int16_t maxConference, GroupSelection& selection) {
   const GroupScan scan{config, group, maxConference, selection.conferenceStore()};
   const bool sortByName = config.GroupSpecs[static_cast<std::size_t>(group)].sortFlag == kTrue;
-  Selected selected;
-  if (mayOutgrowTheWorkingElements(scan)) {
+  Selected selected{-1, sortByName};
+  if (!mayOutgrowTheWorkingElements(scan)) {
+    selection.holdIn(GroupSelection::Holding::kConferenceStore);
+    selected.count = selectIntoWorkingElements(scan, selection);
+  }
+  if (selected.count < 0) {
     selected = selectGathered(scan, selection, sortByName);
-  } else {
-    selection.holdIn(GroupSelection::Holding::kConferenceStore);
-    selected = {selectIntoWorkingElements(scan, selection), sortByName};
   }
   if (selected.toSort) {
     std::int16_t eCode = 0;
